ZResourceBlock takes a resource type as text or as a number, but the text form does not recognise the standard types. A block created with type "RCDATA" or "RT_RCDATA" finds nothing when the module stores the resource under number 10, although the text plainly names that type. Let a type given as text also find resources of the standard type it names, for the RT_ constants the platform defines, with or without the prefix and regardless of case. A module's own type spelled the same way must still be preferred, and a failed lookup must report the error it reports today.

A block keeps its type either as a number or as a copied string, and Find gives FindResourceA the string whenever there is one. FindResourceA compares strings as text and treats only the "#123" form as a number. The word "RCDATA" is therefore an ordinary custom type to it, unrelated to RT_RCDATA, which is MAKEINTRESOURCE(10).

The surprise is that the two spellings look interchangeable to whoever writes the constructor call. The platform header declares eleven RT_ constants, and a type argument can be a string such as "DIB", so writing "BITMAP" beside it is natural. Today that only works if the module happens to register a type with that literal text.

Take a module that holds a resource of type "#10" and name "#128", and a block built as ZResourceBlock(128, "RCDATA"). At present Find makes one search for identifier 128 with the text "RCDATA". If the module has no type of that text, FindResourceA returns null with ERROR_RESOURCE_TYPE_NOT_FOUND, m_hFound stays null and GetData returns null. With the new lookup the same first search fails, "RCDATA" is recognised as RT_RCDATA, and a second search for identifier 128 under type 10 succeeds. GetData then returns the bytes, and GetSize reports their count, because it works from the handle that was found.

The simplest alternative is to translate the text in SetType and store the number straight away. I reject it because SetType cannot know what the module contains. A module may register its own type called "BITMAP", and a block asking for it finds it today. Converting early would send that block to type 2 and lose the resource. Keeping the string and translating only after a miss leaves such a lookup as it is.

That also settles the order of the two searches: the type as written goes first, and the standard type is tried only when the first search returns null. If a module holds the same name under both the text "BITMAP" and number 2, the text one is returned, as it is now. I run the second search after any miss, not just when the type is unknown. A module that has a few resources under the text "RCDATA" and others under number 10 can then serve both through the same block type.

Recognition should follow the rule that the resource calls already use for strings, which is comparison without regard to case. lstrcmpiA from the base header does that, so "rcdata" and "Rt_RcData" both work. I store each name with its "RT_" prefix and compare the text against the whole name and against the name past the prefix. One row per constant then covers both spellings, and the table reads like the header's own list.

I take the names from the constants and not from the keywords of resource scripts. Those keywords are a different vocabulary: a script's ICON statement usually produces a group as well as the images, so mapping it to one number would be a guess. With the constants' names, "ICON" means RT_ICON and "GROUP_ICON" means RT_GROUP_ICON, and nobody has to remember a special rule. For the same reason "#10" needs no row, because FindResourceA already resolves it.

A numeric type must never reach the text comparison. MAKEINTRESOURCE yields a pointer whose value is the number itself, so treating it as a string would read from an invalid address. The lookup therefore returns the first result at once when IS_INTRESOURCE holds for the type. A block created with RT_BITMAP, or one whose type is null and so counts as identifier 0, makes a single search exactly as before.

The last error needs care, because CopyData passes GetLastError() to the CFileException it throws. Suppose the module has a type 10 but nothing named 999, and the block is ZResourceBlock(999, "RCDATA"). The first search ends with ERROR_RESOURCE_TYPE_NOT_FOUND, while the second would leave ERROR_RESOURCE_NAME_NOT_FOUND. I save the first code and restore it when the second search also fails, so m_lOsError keeps today's value. After a successful second search the last error is not meaningful, since it only describes failures.

The table belongs inside the function that reads it, as a static local. The RT_ macros expand to reinterpret_cast, which is not a constant expression, so a table at namespace scope could in principle be filled in during dynamic initialisation. A block used from another file's static initialiser might then run before the table is ready. A static local is initialised on first use, which removes that question.

Find currently builds both arguments with the same conditional: the string if present, otherwise the identifier. The new helper needs a name and a type that are already resolved, so I move that conditional into a small function and use it for both. Find itself keeps its early return when the handle is set and remains the only place that assigns the handle from a search. The cost is small: a successful first search does no extra work, and a miss adds a walk over eleven names, plus one more search if the text matches.

Nothing changes for the public interface, since the constructors and SetType take the same arguments. A type such as "DIB" matches no row, so it gets a single search and the same result. The one difference a caller can notice is that a lookup with a standard type's name may now succeed where it used to return null or make CopyData throw. That is the purpose of the change.

Tests should register a resource under type "#10" and find it through "RCDATA", "RT_RCDATA" and a lower-case spelling, checking the size as well as the pointer. Another case should register the same name under both the text "BITMAP" and "#2" with different contents, and expect the text one. A third should ask for an absent name under "RCDATA" while type 10 exists, and check that CopyData throws with ERROR_RESOURCE_TYPE_NOT_FOUND. A type with an unknown word such as "RT_NOTHING" should still give null.

@@ -1,4 +1,5 @@
-// ZResourceBlock over the module resource calls.
+// ZResourceBlock over the module resource calls. A type given as text may also be the name of a
+// standard type ("RCDATA" or "RT_RCDATA"); it then finds resources stored under that type's number.
 #include "foundation/resource/ZResourceBlock.h"
 
 #include <cstdio>
@@ -9,6 +10,41 @@
 #include "platform/base/WinBase.h"
 
 namespace {
+
+// A standard resource type: the name of its constant and the constant itself.
+struct StandardType {
+    const char* name;
+    LPCSTR type;
+};
+
+// The length of "RT_", which every name in the table below starts with.
+constexpr size_t kPrefixLength = 3;
+
+// The standard type that `text` names, with or without "RT_" and without regard to case; null
+// when it names none.
+LPCSTR StandardTypeFromName(const char* text)
+{
+    // Local to the function, so the table is ready even for a block that is used during static
+    // initialisation.
+    static const StandardType types[] = {
+        {"RT_CURSOR", RT_CURSOR},
+        {"RT_BITMAP", RT_BITMAP},
+        {"RT_ICON", RT_ICON},
+        {"RT_MENU", RT_MENU},
+        {"RT_DIALOG", RT_DIALOG},
+        {"RT_STRING", RT_STRING},
+        {"RT_ACCELERATOR", RT_ACCELERATOR},
+        {"RT_RCDATA", RT_RCDATA},
+        {"RT_GROUP_CURSOR", RT_GROUP_CURSOR},
+        {"RT_GROUP_ICON", RT_GROUP_ICON},
+        {"RT_VERSION", RT_VERSION},
+    };
+    for (const StandardType& standard : types) {
+        if (lstrcmpiA(text, standard.name) == 0 || lstrcmpiA(text, standard.name + kPrefixLength) == 0)
+            return standard.type;
+    }
+    return nullptr;
+}
 
 // A copy of `text` in a new block.
 char* CopyString(const char* text)
@@ -35,6 +71,29 @@
     }
 }
 
+// A name or type as the resource calls take it: the string when there is one, else the identifier.
+LPCSTR StringOrId(const char* copy, WORD id) { return copy ? copy : MAKEINTRESOURCE(id); }
+
+// Searches for the type as written, then for the standard type that its text names, if any.
+HRSRC FindWithStandardType(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    // The type as written goes first, so a module's own type called "BITMAP" is still preferred
+    // over number 2.
+    HRSRC found = FindResourceA(module, name, type);
+    // A numeric type is not a pointer to text and must not be compared with the names.
+    if (found || IS_INTRESOURCE(type))
+        return found;
+    LPCSTR standard = StandardTypeFromName(type);
+    if (!standard)
+        return nullptr;
+    // When both searches fail, the caller sees the error of the first one.
+    const DWORD error = GetLastError();
+    found = FindResourceA(module, name, standard);
+    if (!found)
+        SetLastError(error);
+    return found;
+}
+
 }  // namespace
 
 ZResourceBlock::ZResourceBlock(UINT nameId, const char* type, HMODULE module) : m_hModule(module)
@@ -59,6 +118,8 @@
     delete[] m_pNameString;
 }
 
+// The name of a standard type stays a string here. Only a search can tell whether the module has
+// a type of its own with that name, so Find does the translation.
 void ZResourceBlock::SetType(const char* type) { SetIdOrString(type, m_typeId, m_pTypeString); }
 
 void ZResourceBlock::SetName(const char* name) { SetIdOrString(name, m_nameId, m_pNameString); }
@@ -76,8 +137,8 @@
     // leaves the handle null, so the next call searches again.
     if (m_hFound)
         return;
-    m_hFound = FindResourceA(GetModule(), m_pNameString ? m_pNameString : MAKEINTRESOURCE(m_nameId),
-                             m_pTypeString ? m_pTypeString : MAKEINTRESOURCE(m_typeId));
+    m_hFound = FindWithStandardType(GetModule(), StringOrId(m_pNameString, m_nameId),
+                                    StringOrId(m_pTypeString, m_typeId));
 }
 
 HGLOBAL ZResourceBlock::Load()
@@ -114,6 +175,8 @@
         // Needed only for a numeric name: identifier 999 is reported as "#999".
         if (!m_pNameString)
             std::snprintf(name, sizeof name, "#%u", static_cast<unsigned>(m_nameId));
+        // A failed search leaves the error for the type as written, even when a standard type was
+        // tried after it.
         throw new CFileException(CFileException::fileNotFound, static_cast<LONG>(GetLastError()),
                                  m_pNameString ? m_pNameString : name);
     }
